The park places tests look at the bases through a single run of the program only. A person's own places are meant to hold for good and for every picture with that file name, but the tests would not notice if a later start lost them. Please cover what a new start finds after places are saved, saved again, or could not be saved. Also cover a picture of the same file name in another folder, places on the very edge of the picture, and a resumed game whose park was given new places in the meantime. The program itself stays as it is.

The promise that matters to a person here is in the header of the park places: once they say where the bases of a park lie, the places hold at once and for good, for every picture of that file name. The fixture can check the "at once" part, because `Places()` reads `state.parkPlacesKnown` and `state.parkPlaces`. It cannot check "for good", because `state` is the one `AidsState` that lives as long as the test does.

This is a real blind spot. `AidsState` has a map, `ownPlaces`, which remembers what was told in this run by the picture's file name. When a test keeps places, shows another park and comes back, the answer can come from that map alone. If the text in the settings were written in a form that the reader refuses, such a check would still pass, and the person would lose the places at the next start.

The end of the test with the failing settings shows the same limit. It expects "known 50,80 80,50 50,20 20,50" for Mine.png with the message "they hold until the program ends". The first half of that sentence is checked, but nothing after it looks at what happens once the program has ended. I want the second half checked too: a new start should give "usual 50,88 69,55 50,44 31,55" for Mine.png, because the fake's `Write` throws before it stores anything.

A new start is easy to imitate with what the fixture has. A fresh `AidsState`, bound to the same `fake.ports` and passed through `SetUpBallparks`, shares only the settings and the files with the first run. That is why I prefer a helper, `PlacesNextRun`, which builds this second state, shows a park in it and returns its places as text. Clearing `state.ownPlaces` by hand would be shorter, but it would tie the tests to one member of the record and would leave the other fields of the old run in place.

For this, showing a park and printing its places must work on a state that is passed in. I give both an explicit form, `ShowIn` and `PlacesIn`, and let `Show` and `Places` call them with the fixture's `state`. The existing checks keep their wording and get the same text, since the loop and the rounding to hundredths stay as they are. The second state and its `Aids` are local to the helper, so whatever observers `SetUpBallparks` attaches to that state end together with it.

The edge of the picture deserves its own values. `ParkPlace` is documented as shares from 0 to 1, and the settings test closes with cases that are refused or taken according to that range. A comparison that excludes the limits by mistake would reject a plate placed at the very bottom of the picture. With the setting "0 1 1 0.5 0.5 0 0 0.5" for Mine.png, the new check expects "known 0,100 100,50 50,0 0,50". If the limits were excluded, the result would be the usual places instead, and the check would fail. The silence check on `fake.told` still comes last in that test, so it covers this case as well.

The same edge values go through a full round trip as well. For Mine.png, "A = B (day).jpg" and Broken.jpg, the new test first keeps places inside the picture and asks the next run for them, which should give "known 50,80 80,50 50,20 20,50". Then it keeps the edge places for the same park, and both the current run and the next one should give "known 0,100 100,50 50,0 0,50". This pins down that the places told last replace the earlier ones in the settings, and not only in memory. A park called Yours.png, of which nothing was told, must still come out as usual, so that the helper cannot pass by reporting the same places for everything.

I choose those three parks because the constructor of the fixture sets them apart: one has a good line in the places file, one has a line out of range, and one has none. Own places come before the file in every one of these situations, and a new start is where the file and the settings compete without any help from `ownPlaces`.

The file name rule needs a second folder. `AddPark` takes a name relative to the Ballparks folder and creates the parent directories, so "Night/Mine.png" works without further preparation. Places kept for Mine.png should appear for "Night/Mine.png", places kept while the second picture is shown should apply to the first one, and the next run should agree. "Night/Yours.png" stays usual, which shows that the folder plays no part. I do not expect anything about lines of the places file for pictures in other folders, because the header is less definite there.

The failing write gets one more check. After the failure I turn `settingsFail` off, so that the new start runs under normal conditions, and expect the usual places for Mine.png. For "A = B (day).jpg" I expect `own`, the places that were stored before the settings began to fail. A failed write for one park must not damage what was kept for another.

The last gap concerns a game that is taken up. The present test takes the text while "A = B (day).jpg" is shown and expects `shipped` afterwards, which is "known 10,20 30,40 50,60 70,80". If the person corrects the places of that park after the text is taken, the correction should win, since the places belong to the picture and not to the game. So the test goes on: it keeps the edge places, shows Mine.png and takes up the same text again. The result should be "known 0,100 100,50 50,0 0,50" and no longer `shipped`. Showing Mine.png in between matters, because a `Field` tells its observers only when its value changes.

All of these expectations rest on the header comments and on the checks around them, and the logic of the program is not touched. I still have to run the whole suite. The points to look at first are the limits 0 and 1 in the settings reader and the second call of `TakeUp` on one board, which probably behaves like the first.

@@ -24,15 +24,28 @@
     fake.photos.insert(TextOf(file));
     return file;
   }
-  void Show(const std::string& name) { state.Picture1.Set({TextOf(AddPark(name)), 1}); }
+  void Show(const std::string& name) { ShowIn(state, name); }
+  void ShowIn(AidsState& seen, const std::string& name) {
+    seen.Picture1.Set({TextOf(AddPark(name)), 1});
+  }
   // "known 0.5 0.88 ..." in hundredths: "known 50,88 69,55 50,44 31,55".
-  std::string Places() const {
-    std::string text = state.parkPlacesKnown.value() ? "known" : "usual";
-    for (const ParkPlace& place : state.parkPlaces.value()) {
+  std::string Places() const { return PlacesIn(state); }
+  static std::string PlacesIn(const AidsState& seen) {
+    std::string text = seen.parkPlacesKnown.value() ? "known" : "usual";
+    for (const ParkPlace& place : seen.parkPlaces.value()) {
       // Places are rounded to whole hundredths, so 0.12346 shows as 12.
       text += " " + FixedDecimals(place.x * 100, 0) + "," + FixedDecimals(place.y * 100, 0);
     }
     return text;
+  }
+  // What the next run of the program finds for a park. It shares the settings and the files with
+  // this run, but nothing that this run holds in its state.
+  std::string PlacesNextRun(const std::string& name) {
+    AidsState later;
+    Aids next{later, fake.ports};
+    SetUpBallparks(next);
+    ShowIn(later, name);
+    return PlacesIn(later);
   }
 
   FakePlatform fake;
@@ -41,6 +54,11 @@
   const std::string usual = "usual 50,88 69,55 50,44 31,55";
   // This is the A = B line of the places file times 100: .1 .2 becomes 10,20.
   const std::string shipped = "known 10,20 30,40 50,60 70,80";
+  // Two sets of own places: on the very edges of the picture, and well inside it.
+  const ParkPlaces edges{{{0, 1}, {1, 0.5}, {0.5, 0}, {0, 0.5}}};
+  const std::string edgesShown = "known 0,100 100,50 50,0 0,50";
+  const ParkPlaces inside{{{0.5, 0.8}, {0.8, 0.5}, {0.5, 0.2}, {0.2, 0.5}}};
+  const std::string insideShown = "known 50,80 80,50 50,20 20,50";
 };
 
 TEST_F(ParkPlacesTest, SettingsAreTakenOrPassedOverInSilence) {
@@ -71,6 +89,10 @@
       EXPECT_EQ(Places(), good ? own : ships ? shipped : usual) << park << ": " << text;
     }
   }
+  // 0 and 1 themselves still lie in the picture.
+  fake.settings["park_places/Mine.png"] = "0 1 1 0.5 0.5 0 0 0.5";
+  Show("Mine.png");
+  EXPECT_EQ(Places(), edgesShown);
   EXPECT_EQ(fake.told, "");
 }
 
@@ -94,9 +116,41 @@
   EXPECT_EQ(Places(), own);
   Show("Mine.png");
   EXPECT_EQ(Places(), "known 50,80 80,50 50,20 20,50") << "they hold until the program ends";
+  fake.settingsFail = false;
+  EXPECT_EQ(PlacesNextRun("Mine.png"), usual) << "the settings never took them";
+  EXPECT_EQ(PlacesNextRun("A = B (day).jpg"), own);
 }
 
-// A game that is taken up brings its park with it.
+TEST_F(ParkPlacesTest, OwnPlacesOutliveTheProgram) {
+  SetUpBallparks(aids);
+  for (const char* park : {"Mine.png", "A = B (day).jpg", "Broken.jpg"}) {
+    Show(park);
+    KeepParkPlaces(aids, inside);
+    EXPECT_EQ(PlacesNextRun(park), insideShown) << park;
+    // What is told last takes the place of what was told before.
+    KeepParkPlaces(aids, edges);
+    EXPECT_EQ(Places(), edgesShown) << park;
+    EXPECT_EQ(PlacesNextRun(park), edgesShown) << park;
+  }
+  EXPECT_EQ(PlacesNextRun("Yours.png"), usual) << "a park of which nothing is told";
+  EXPECT_EQ(fake.told, "");
+}
+
+TEST_F(ParkPlacesTest, OwnPlacesHoldForEveryPictureOfTheirFileName) {
+  SetUpBallparks(aids);
+  Show("Mine.png");
+  KeepParkPlaces(aids, edges);
+  Show("Night/Mine.png");
+  EXPECT_EQ(Places(), edgesShown);
+  KeepParkPlaces(aids, inside);
+  Show("Mine.png");
+  EXPECT_EQ(Places(), insideShown);
+  EXPECT_EQ(PlacesNextRun("Night/Mine.png"), insideShown);
+  Show("Night/Yours.png");
+  EXPECT_EQ(Places(), usual);
+}
+
+// A game that is taken up brings its park with it, and the park has the places that hold by then.
 TEST_F(ParkPlacesTest, AreThoseOfTheParkOfAGameThatIsTakenUp) {
   Game game(false);
   Aids before{state, game.fake.ports};
@@ -109,6 +163,11 @@
   KeepParkPlaces(aids, kUsualPlaces);
   TakeUp(ReadTable(text, game.board, before), game.board, before);
   EXPECT_EQ(Places(), shipped);
+  // Places that are told after the text was taken belong to the park, so they hold here too.
+  KeepParkPlaces(aids, edges);
+  Show("Mine.png");
+  TakeUp(ReadTable(text, game.board, before), game.board, before);
+  EXPECT_EQ(Places(), edgesShown);
 }
 
 }  // namespace
